The diskette benchmarks cover reading a directory, opening images and loading a changer, but nothing measures the contents of a file. Reading a file from a diskette, saving one over its old version and changing one catalogue record in place can all get slower without any number showing it.

Please add measurements of these three operations on a 1.44M image. Whole files should be measured at a small, a medium and a large size. Each needs a bare system-call peer in the same run, as the present measurements have. Writing must not disturb the images the other measurements use, and a save that goes wrong must not be reported as a timing.

The opening comment lists what is measured today: the directory read, opening the IMD, TD0 and raw images, and the changer of 1,000 images, each beside a peer. None of these touches the data area of a diskette through the FAT, and none of them writes. The drives offer ReadFile, WriteFile and WriteFileAt on diskettes, and catalogues can live on one, so this is the part of the work a user waits for most directly.

The first question is which image to work on. The full 1.44M image is a poor choice. Its root directory has 224 entries and the script puts 224 files in it, so a new file has no entry to go into. It is also the source of the other measurements, and writing to it would make their input depend on which benchmarks ran earlier and for how many iterations.

I therefore want a blank 1.44M image. The script already formats one with the right options just before the mcopy, so I let mkfs.fat create blank144.img and copy that to full144.img. The mcopy then fills the copy as it does now. The full image still starts from the same format options, and the long mkfs.fat line does not have to be repeated.

Each file measurement then takes its own copy of the blank image, in a small struct called FileDiskette. It copies to scratch.img in the temporary folder with overwrite_existing, puts the copy in drive A and writes one file of known bytes. The library calls a benchmark function several times while it settles on an iteration count, so the scratch image has to be made afresh on every call. Overwriting does that, and the file needs no cleanup of its own because it lies in the folder that holds all the images.

The constructor also reads the file back and compares it with the bytes it wrote. If the copy, the write or the comparison fails, problem is set, and MakeFileDiskette skips the measurement with that text and returns nothing. This follows the way the shared images already carry a problem text. It also means that a read measurement starts from a file whose contents are known to be right.

For sizes I take 1K, 64K and 512K. The upper limit matters for the replacement. WriteResult has a value for a save whose old clusters could not be given back, so a replacement probably claims the new clusters before it frees the old ones. A 1.44M disk has 2,880 sectors, and the data area starts at sector 33, after the boot sector, two FATs of 9 sectors and 14 root sectors. That leaves 2,847 clusters of one sector. A 512K file takes 1,024 of them, so the old and the new version together need 2,048 and fit. A file of 1M would need 4,096 and could fail with a full disk.

The read loop checks only that a result came back and that its size is right. Comparing 512K of contents inside the loop would add a cost that is not the drive's, and the contents have already been compared during setup. The peer opens the same scratch image, reads the same number of bytes from the start of the data area with one pread, and closes it. I read from the scratch copy and not from the blank image, because a freshly made blank image may be sparse, and reading holes would flatter the peer.

The replacement loop flips the lowest bit of the first byte before each WriteFile, so two consecutive saves never carry identical contents. Only WriteResult::Ok is accepted. SavedSpaceNotFreed also counts as written elsewhere in the program, but here it would mean that the disk loses space on each iteration and the next timings describe a different disk. After the loop the file is read back once, so a drive that reports success without storing the bytes gives an error and not a fast number.

For the in-place change I use a file of 1,000 records of RecordSize bytes, which is 82,000 bytes with the 82-byte records of the catalogue. Rewriting the same record every time would measure one fixed position, so the offset advances by seven records modulo the file size. The first three offsets are 0, 574 and 1,148. Since 7 and 1,000 have no common factor, a thousand iterations visit every record once. Some records cross a sector boundary: the one at offset 492 ends at byte 573 and so touches two sectors, while the one at 574 lies inside a single sector. The average then contains both cases. The last record starts at 81,918 and ends exactly at the end of the file, so no iteration makes it grow.

The peers for both writes share BarePwrite, which opens the image, writes with one pwrite into the data area, calls fsync and closes. The fsync is essential, because the drive's in-place writes are documented as flushed. A peer without it would compare a write to the disk with a write to the page cache. If open fails, pwrite on the invalid descriptor fails as well, and the measurement is skipped with an error.

The write measurements also need UseRealTime. By default the library picks the iteration count from CPU time, and a process waiting in fsync uses hardly any. On a real disk that would produce a very large number of iterations and a long run, and the CPU column would hide the very wait that a user notices. The reads do not flush, so they keep the default.

I considered measuring Fat12Volume directly, or going through SectorDevice, to leave the drive map out of the numbers. The programs reach files through Drives, though, with a DOS name, so that is the path whose cost matters. Timing mcopy as the peer was another option, but process start-up would dominate at 1K and would say little about the drive. A bare system call over the same number of bytes gives a clear lower bound.

As an example, running with the filter Diskette today gives no line for file contents at all. With the new measurements it gives BM_DisketteFileRead, BM_DisketteFileBarePread, BM_DisketteFileReplace and BM_DisketteFileBarePwrite at 1024, 65536 and 524288, plus one line each for BM_DisketteRecordInPlace and BM_DisketteRecordBarePwrite. The whole-file measurements also report bytes per second, which makes the three sizes comparable with each other.

No separate test is needed, because the checks sit in the measurements themselves: the setup compares contents, the loops check every result, and the drive's write measurements read the file back at the end. One thing remains to be borne in mind when reading the numbers. If the temporary folder is held in memory, fsync costs almost nothing, and the write figures then show only the work of the code and the system calls. Drive and peer share that folder, so the comparison between them still holds.

@@ -2,9 +2,11 @@
 //   a full 1.44M directory (224 entries) read as option 1 reads it, beside a bare pread of its
 //   14 root sectors; opening an IMD and a TD0 image (decoded by libdsk in its child process)
 //   and reading their boot sector, beside the same of the raw image; loading a changer of
-//   1,000 images from a pattern, beside glob(3) of the same pattern.
+//   1,000 images from a pattern, beside glob(3) of the same pattern; reading and replacing a
+//   whole file on a 1.44M diskette and rewriting one record of it in place, beside a bare pread
+//   and flushed pwrites of as many bytes.
 // The images are made once by mkfs.fat, mcopy and dsktrans in a temporary folder (the 1,000
-// images are hard links of one).
+// images are hard links of one); what reads or writes files works on a copy of a blank one.
 //
 //   qz9_bench --benchmark_filter='Diskette'
 #include <benchmark/benchmark.h>
@@ -13,12 +15,14 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
+#include "catalog/catalog.h"
 #include "platform/disk/diskette.h"
 #include "platform/drives.h"
 #include "platform/host/posix_fs.h"
@@ -32,7 +36,7 @@
 
 struct Images {
   fs::path dir;
-  std::string full144, imd, td0, pattern;
+  std::string blank144, full144, imd, td0, pattern;
   std::string problem;
 
   Images() {
@@ -42,16 +46,18 @@
       return;
     }
     dir = pattern_;
+    blank144 = (dir / "blank144.img").string();
     full144 = (dir / "full144.img").string();
     imd = (dir / "full144.imd").string();
     td0 = (dir / "full144.td0").string();
     pattern = (dir / "many").string() + "/DISK*.IMG";
     const std::string d = dir.string();
-    // 224 files of 1 to 224 bytes on a 1.44M disk, one mcopy; then its IMD and TD0 copies, and
-    // 1,000 names for one 360K image.
+    // A blank 1.44M disk; 224 files of 1 to 224 bytes on a copy of it, one mcopy; then the IMD
+    // and TD0 copies of that, and 1,000 names for one 360K image.
     std::string script = "set -e; cd '" + d + "'; export MTOOLS_SKIP_CHECK=1; mkdir files many; " +
                          "for i in $(seq 1 224); do head -c $i /dev/zero | tr '\\0' x > files/F$i.TXT; done; " +
-                         "mkfs.fat -C --invariant -F 12 -f 2 -R 1 -a -M 0xF0 -s 1 -r 224 -g 2/18 full144.img 1440 >/dev/null; " +
+                         "mkfs.fat -C --invariant -F 12 -f 2 -R 1 -a -M 0xF0 -s 1 -r 224 -g 2/18 blank144.img 1440 >/dev/null; " +
+                         "cp blank144.img full144.img; " +
                          "mcopy -i full144.img files/* ::; " +
                          "dsktrans -itype raw -otype imd full144.img full144.imd >/dev/null 2>&1; " +
                          "dsktrans -itype raw -otype tele full144.img full144.td0 >/dev/null 2>&1; " +
@@ -81,6 +87,40 @@
   Machine machine{mm.display, mm.keyboard, mm.speaker, mm.clock, mm.printer, mm.launcher, drives, mm.options};
   Program p{machine};
 };
+
+// A copy of the blank 1.44M image in drive A with one file on it: what is written there stays
+// out of the images the other measurements share.
+struct FileDiskette {
+  static constexpr const char* Name = "A:DATA.DTA";
+  FileDiskette(const Images& im, std::size_t size) : path((im.dir / "scratch.img").string()), bytes(size), drives(posix, 2) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    std::error_code ec;
+    fs::copy_file(im.blank144, path, fs::copy_options::overwrite_existing, ec);
+    drives.AddImage('A', path);
+    if (ec || drives.WriteFile(Name, bytes) != WriteResult::Ok || !ReadsBack()) problem = "the scratch diskette could not be made";
+  }
+  // Whether the file on the diskette holds exactly bytes.
+  bool ReadsBack() { return drives.ReadFile(Name) == bytes; }
+
+  std::string path, problem;
+  Bytes bytes;
+  PosixFs posix;
+  Drives drives;
+};
+
+// The diskette of one measurement; nothing, and the measurement skipped, when it cannot be made.
+std::unique_ptr<FileDiskette> MakeFileDiskette(benchmark::State& state, std::size_t size) {
+  const Images& im = TheImages(state);
+  if (!im.problem.empty()) return nullptr;
+  auto d = std::make_unique<FileDiskette>(im, size);
+  if (d->problem.empty()) return d;
+  state.SkipWithError(d->problem.c_str());
+  return nullptr;
+}
+
+// Where the data area of a 1.44M image begins: after the boot sector, two FATs of 9 sectors
+// and the 14 root sectors.
+constexpr off_t DataArea = 33 * 512;
 
 void BM_DisketteFull144DirectoryRead(benchmark::State& state) {
   const Images& im = TheImages(state);
@@ -128,6 +168,33 @@
 }
 BENCHMARK(BM_DisketteFull144BarePread)->Unit(benchmark::kMicrosecond);
 
+// A whole file read by its DOS name.
+void BM_DisketteFileRead(benchmark::State& state) {
+  auto d = MakeFileDiskette(state, static_cast<std::size_t>(state.range(0)));
+  if (!d) return;
+  for (auto _ : state) {
+    auto read = d->drives.ReadFile(FileDiskette::Name);
+    if (!read || read->size() != d->bytes.size()) return state.SkipWithError("the file did not read whole");
+    benchmark::DoNotOptimize(read->data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DisketteFileRead)->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+
+// The peer: open the image, read as many bytes of its data area in one pread, close.
+void BM_DisketteFileBarePread(benchmark::State& state) {
+  auto d = MakeFileDiskette(state, static_cast<std::size_t>(state.range(0)));
+  if (!d) return;
+  for (auto _ : state) {
+    int fd = ::open(d->path.c_str(), O_RDONLY);
+    const ssize_t got = ::pread(fd, d->bytes.data(), d->bytes.size(), DataArea);
+    ::close(fd);
+    if (got != state.range(0)) return state.SkipWithError("pread failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DisketteFileBarePread)->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+
 // Opening an image when it is first read, and reading its boot sector.
 void OpenAndReadBoot(benchmark::State& state, const std::string& path) {
   PosixFs posix;
@@ -180,5 +247,70 @@
 }
 BENCHMARK(BM_DisketteChanger1000Glob)->Unit(benchmark::kMillisecond);
 
+// The write measurements go by real time: most of a flushed write is waiting, not CPU time.
+
+// A whole file replaced, one bit of it different each time. The largest size leaves room for
+// the old and the new file together.
+void BM_DisketteFileReplace(benchmark::State& state) {
+  auto d = MakeFileDiskette(state, static_cast<std::size_t>(state.range(0)));
+  if (!d) return;
+  for (auto _ : state) {
+    d->bytes[0] ^= 1;
+    if (d->drives.WriteFile(FileDiskette::Name, d->bytes) != WriteResult::Ok)
+      return state.SkipWithError("the file could not be replaced");
+  }
+  if (!d->ReadsBack()) state.SkipWithError("the replaced file does not read back");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DisketteFileReplace)->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The peers' write: open the image, one pwrite at offset in its data area, fsync, close.
+bool BarePwrite(const std::string& image, const std::uint8_t* from, std::size_t count, std::size_t offset) {
+  int fd = ::open(image.c_str(), O_RDWR);
+  const bool written = ::pwrite(fd, from, count, DataArea + static_cast<off_t>(offset)) == static_cast<ssize_t>(count) &&
+                       ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+void BM_DisketteFileBarePwrite(benchmark::State& state) {
+  auto d = MakeFileDiskette(state, static_cast<std::size_t>(state.range(0)));
+  if (!d) return;
+  for (auto _ : state) {
+    d->bytes[0] ^= 1;
+    if (!BarePwrite(d->path, d->bytes.data(), d->bytes.size(), 0)) return state.SkipWithError("pwrite failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DisketteFileBarePwrite)->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One record of a catalogue of 1,000 rewritten in place, seven records further on each time,
+// so that every record has its turn: those inside one sector and those across two.
+void BM_DisketteRecordInPlace(benchmark::State& state) {
+  auto d = MakeFileDiskette(state, 1000 * RecordSize);
+  if (!d) return;
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    std::uint8_t* record = d->bytes.data() + offset;
+    record[0] ^= 1;
+    if (d->drives.WriteFileAt(FileDiskette::Name, offset, Bytes(record, record + RecordSize)) != WriteResult::Ok)
+      return state.SkipWithError("the record could not be written");
+    offset = (offset + 7 * RecordSize) % d->bytes.size();
+  }
+  if (!d->ReadsBack()) state.SkipWithError("the changed records do not read back");
+}
+BENCHMARK(BM_DisketteRecordInPlace)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DisketteRecordBarePwrite(benchmark::State& state) {
+  auto d = MakeFileDiskette(state, 1000 * RecordSize);
+  if (!d) return;
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    d->bytes[offset] ^= 1;
+    if (!BarePwrite(d->path, d->bytes.data() + offset, RecordSize, offset)) return state.SkipWithError("pwrite failed");
+    offset = (offset + 7 * RecordSize) % d->bytes.size();
+  }
+}
+BENCHMARK(BM_DisketteRecordBarePwrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qz9
